The example viewer shows a square that follows the pointer, and that is all the mouse does in it. The buttons are ignored, and no movement leaves a trace, so a reader does not learn how to react to a button or how to draw lines. The viewer should let the user draw freehand. While the left button is down, the pointer leaves a coloured line; a single click leaves a dot; pressing the right button wipes all of it away. The lines should lie beneath the square, which keeps its look and behaviour.

The viewer reads the mouse once per frame through capture() and then uses only the position: frameRender() takes x and y from getMouseState() and builds the orange square there. No button is looked at in frameStarted(), and no member survives from frame to frame except m_renderer, m_reader, the clock m_seconds, the counter m_frames and the last picture. So the example stops just before the part that a newcomer to the library asks about next, namely reacting to a button and drawing something that stays.

Since beginFrame() starts every frame all black, a trace cannot simply be left on the screen. The viewer has to remember what was drawn and submit it again each time. RenderBatch already has the right shape for this: LINES takes two ends per line, so a flat std::vector of RenderVertex, two entries per segment, can be passed to a single draw() call. One vector per stroke would need one batch per stroke and would gain nothing, because separate strokes are already separate pairs of ends.

The collecting belongs in frameStarted(), directly after capture(), because that is the moment when the mouse state changes. Doing it in frameRender() would tie the input to drawing: when beginFrame() returns false, the function leaves early, and the movement of that frame would be lost. With the collecting in frameStarted(), a frame that cannot be drawn still contributes its segment, and the line is complete when drawing works again.

I keep a flag m_drawing and the last point, instead of asking for KEY_PRESSED on the left button. If the first update that the viewer sees already has the button down without a press in it, a test for KEY_PRESSED would miss the start and join the line to a last point that was never set, which is the top left corner. With the flag, the first update with the button down always starts a new line where the pointer is. An up and down between two frames is no trouble either, since the reader reports one change per button and update, so the release gets an update of its own and resets the flag.

Take a press at (40, 30), a move to (60, 50) with the button down, one frame at rest and then the release. Today the square sits at (40, 30), then at (60, 50), and nothing else is ever visible. With the new code, the press puts two ends at (40, 30) into m_lines, which gives a dot because both ends of a line are drawn. The move adds the pair (40, 30) and (60, 50), so there are four vertices. The frame at rest adds nothing, because xMove and yMove are both 0, and the release only clears the flag.

That check for movement matters more than it looks. Without it, holding the button still would add two vertices in every frame, and the vector would grow for as long as the user hesitates. Movement that falls into the same update as the release is not recorded, because the button is already up when the state is read. At normal frame rates this costs a few pixels at the end of a stroke, and I accept that in an example.

The right button is asked with KEY_PRESSED, so the lines go once per press and a right button that stays down does not keep erasing. The clearing comes before the left button is handled. If both are down, the old lines disappear and the current stroke goes on from m_lastPoint with the next movement. That is why the last point is a member of its own and is not read from the end of m_lines, which may just have been emptied.

The order of drawing follows from the wish that the square stays as it is. drawLines() runs right after beginFrame() succeeds, before the square is built, so the square covers any line under it. As long as no button has been pressed, m_lines is empty, drawLines() returns without calling draw(), and the frame is the same as today. The copy in picture contains the lines from now on once there are any, which is right for something described as the last frame.

As it stands, the example leaves the loop when m_frames reaches 3, so a person has hardly any time to draw before that limit is taken out, as its comment suggests for a real program. A test can still cover the feature by feeding the reader through feedMouse(): a press should give a coloured dot, a move with the button down a line between both points, and a right press a frame without either. It should also pin down that an untouched mouse leaves only the orange square.

@@ -5,14 +5,17 @@
 #include "System/System/Root.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace Qel;
 
 namespace {
 
 constexpr KeyCode keyEscape = static_cast<KeyCode>(41); // by its place, as USB keyboards number them
+constexpr Color lineColor = 0xFF4A90D9;
 
-/// A square that follows the pointer.
+/// A square that follows the pointer. With the left button down it leaves a line behind; the right button
+/// wipes all lines away.
 class Viewer final : public FrameListener {
 public:
     explicit Viewer(RenderSystem &renderer)
@@ -26,6 +29,7 @@
     {
         m_seconds += event.sameEventTime;
         m_reader->capture(m_seconds);
+        updateLines(); // here, so that a frame that cannot be drawn loses no movement
         return !m_reader->isKeyDown(keyEscape, KEY_PRESSED) && ++m_frames < 3; // a real one goes on
     }
 
@@ -36,6 +40,7 @@
         if (!m_renderer.beginFrame(width, height)) {
             return true; // nothing to draw on just now
         }
+        drawLines(); // first, so that the square lies on top
         auto const x = static_cast<float>(m_reader->getMouseState().x);
         auto const y = static_cast<float>(m_reader->getMouseState().y);
         Color const orange = 0xFFE6A23C;
@@ -51,10 +56,50 @@
     cImage picture; // the last frame
 
 private:
+    /// Follows the buttons and the pointer of the last update.
+    void updateLines()
+    {
+        MouseState const &mouse = m_reader->getMouseState();
+        if (mouse.isRightDown(KEY_PRESSED)) {
+            m_lines.clear();
+        }
+        if (!mouse.isLeftDown(KEY_DOWN)) {
+            m_drawing = false;
+            return;
+        }
+        auto const x = static_cast<float>(mouse.x);
+        auto const y = static_cast<float>(mouse.y);
+        RenderVertex const here = {x, y, 0, 0, lineColor};
+        if (!m_drawing) {
+            m_drawing = true;
+            addLine(here, here); // a click alone leaves a dot
+        } else if (mouse.xMove != 0 || mouse.yMove != 0) {
+            addLine(m_lastPoint, here); // a pointer at rest adds nothing
+        }
+        m_lastPoint = here;
+    }
+
+    void addLine(RenderVertex const &from, RenderVertex const &to)
+    {
+        m_lines.push_back(from);
+        m_lines.push_back(to);
+    }
+
+    /// Draws them all in one batch: each frame begins black, so they are needed every time.
+    void drawLines()
+    {
+        if (!m_lines.empty()) {
+            m_renderer.draw({RenderBatch::LINES, m_lines.data(), m_lines.size(), nullptr, 0});
+        }
+    }
+
     RenderSystem &m_renderer;
     InputReader *m_reader;
     float m_seconds = 0;
     int m_frames = 0;
+    std::vector<RenderVertex> m_lines; // two ends each
+    RenderVertex m_lastPoint;          // where the line being drawn has got to
+    bool m_drawing = false;            // the left button was down at the last update
 };
 
 } // namespace
